The agent program can learn its application folder from `--home`, `$VORLANE_HOME`, `$XDG_CONFIG_HOME` or `$HOME`, in that order of preference. The end-to-end tests do not check that order when several of these are set at once, and no test runs the agent from the default folder. A mix-up would make an agent work with another installation's profiles. Please cover the order with real runs that show which folder was used. Also check that a mistyped `--home` still fails with its usual message, and creates no folder, when `VORLANE_HOME` names an existing one.

`SetUp` removes `VORLANE_HOME` from the child's environment and points `XDG_CONFIG_HOME` at `Path("xdg")`. Each run therefore starts with no competing name for the application folder, unless a test inserts one. That isolation is right for most tests, but it also means that the choice between competing names goes untested. As declared in `AppFolder.h`, the order is `--home`, then `$VORLANE_HOME`, then `vorlane` under `$XDG_CONFIG_HOME`, or under `$HOME/.config` when that variable is missing. If two of these were swapped, the tests would probably still pass.

The clearest evidence of the folder a run took is the log it leaves. I therefore prepare four application folders, each with its own configuration whose `LogFileName` lies inside that same folder. After each run I collect the folders in which `vorlane.log` could be removed, and compare that list with the one expected folder. This catches a run that used the wrong folder as well as a run that wrote no log. Removing the log while checking also leaves a clean state for the next run.

All the names are set at the start, and the preferred one is withdrawn step by step. The first run passes `--home` with `by-option` while `VORLANE_HOME` names `by-variable`, so only `by-option` may hold a log. The second run drops the option and expects `by-variable`. Before the third run `VORLANE_HOME` is removed, which leaves `xdg/vorlane`. Before the fourth run `XDG_CONFIG_HOME` is removed, which leaves `user/.config/vorlane`. Every less preferred folder is complete at each step, so a wrong preference shows up as a wrong folder name in the comparison and not just as a failed start.

I considered checking only the start-up error text for folders without a configuration, because that text names the folder. It would be shorter, but it would prove only what the message says, and the wording for the default folder may differ. Running a full cycle checks that the global record, the profile and the log are found through the same folder. Calling `vrl::ApplicationFolder()` inside the test process would be cheaper still, but it would bypass the program's own handling of `--home`, which is part of what has to be pinned down.

Preparing a folder takes several steps that belong together, so they go into a fixture helper, `UseHome`. It moves `home_`, the application folder of the test process and `global_.LogFileName` together, then saves the global record and adds one profile. The parent directory needs care: `EnsureApplicationFolder` creates missing parents only for the default folder, and inside the test process these folders are set explicitly. The helper therefore creates the parent first and leaves the last level to the saving code, which should create it just as it does for the fixture's usual `home_`. I expect status 0 from each run, since the profile has no files waiting and `AutoExit` ends the run after one cycle.

The failure side belongs in the existing table of start-up problems. At present the mistyped folder case runs with `prepare` doing nothing, so `VORLANE_HOME` is absent and there is nothing the program could wrongly fall back to. The additional case sets `VORLANE_HOME` to `home_` and again passes `--home` with `Path("typo")`. The expected result is the same: status 1 and one line that names `Path("typo")`. If the program fell back to the environment, the line would name `home_` or be missing, and the count of 1 would fail.

That insert stays in `env_` for the later cases of the table. This does no harm, because the later cases that start the agent pass `--home home_`, which is the same folder, and the unknown option case stops at its usage error. The closing check that `Path("typo")` does not exist now covers both mistyped cases, so its comment has to speak of both.

The comment in `SetUp` also needs a supplement. It says that only `--home` or a test's own insert names the application folder, which leaves out the default under `XDG_CONFIG_HOME` that one test now relies on. No production code has to change, and the existing expectations stay as they are.

@@ -21,7 +21,8 @@
     AgentFixture::SetUp();
     // Starts from the test's own environment and then overrides it: TMPDIR sends temporary logs to
     // the folder TempFiles reads, and VORLANE_HOME is removed so that only --home, or a test's own
-    // insert, names the application folder.
+    // insert, names the application folder. Without either, the program takes the default folder
+    // under XDG_CONFIG_HOME, which lies in the private temporary folder as well.
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert("TMPDIR", tmp_);
     env_.remove("VORLANE_HOME");
@@ -35,6 +36,17 @@
     return AgentEnvironment::Run(VRL_BIN_DIR "/VRLEng31", args, env_, out, err);
   }
   QStringList TempFiles() const { return QDir(tmp_).entryList({"VRQ*.TMP"}, QDir::Files); }
+  // Moves the fixture to another application folder and writes a configuration there: the global
+  // record, with the log file inside that folder, and one profile.
+  void UseHome(const QString& folder) {
+    // Only the folder itself is created on saving, not its parents.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    home_ = folder;
+    vrl::SetApplicationFolder(home_);
+    global_.LogFileName = home_ + "/vorlane.log";
+    SaveGlobal();
+    AddProfile(MakeProfile("Orders"));
+  }
 
   QProcessEnvironment env_;
 };
@@ -169,6 +181,12 @@
        {"VRLEng31: cannot start: the application folder " + Path("typo") +
         " does not exist; check --home or $VORLANE_HOME, or write a configuration with: VRLCfg31 --home " +
         Path("typo") + " --import FILE"}},
+      // An existing folder in VORLANE_HOME does not stand in for a mistyped --home.
+      {"mistyped folder beside VORLANE_HOME", [&] { env_.insert("VORLANE_HOME", home_); },
+       {"--run", "--home", Path("typo")}, 1,
+       {"VRLEng31: cannot start: the application folder " + Path("typo") +
+        " does not exist; check --home or $VORLANE_HOME, or write a configuration with: VRLCfg31 --home " +
+        Path("typo") + " --import FILE"}},
       {"unknown option", [] {}, {"--bogus"}, 2, {"VRLEng31: Unknown option 'bogus'. (see VRLEng31 --help)"}},
       {"log folder missing",
        [&] {
@@ -202,7 +220,7 @@
     // once per failed write.
     for (const QString& line : c.said) EXPECT_EQ(QString::fromUtf8(err).split('\n').count(line), 1) << err.data();
   }
-  // The "mistyped folder" case must fail without creating the folder it was given.
+  // Both "mistyped folder" cases must fail without creating the folder they were given.
   EXPECT_FALSE(QFileInfo::exists(Path("typo"))) << "a failed start creates no folder";
 }
 
@@ -226,6 +244,38 @@
   EXPECT_EQ(TempFiles(), QStringList{"VRQold.TMP"}) << "a name of unknown origin stays";
 }
 
+// Four application folders are configured, each with a log file of its own, so the log a run leaves
+// shows which folder it took. The preferred name is withdrawn step by step.
+TEST_F(AgentProgramTest, TheMostPreferredNameOfTheApplicationFolderWins) {
+  global_.AutoExit = true;
+  const QString option = Path("by-option"), variable = Path("by-variable");
+  const QString xdg = Path("xdg/vorlane"), user = Path("user/.config/vorlane");
+  const QStringList folders = {option, variable, xdg, user};
+  for (const QString& folder : folders) UseHome(folder);
+  env_.insert("VORLANE_HOME", variable);
+  env_.insert("HOME", Path("user"));
+  const struct {
+    const char* name;
+    const char* withdrawn;  // the variable removed before the run; null: none
+    QStringList args;
+    QString folder;
+  } cases[] = {
+      {"--home", nullptr, {"--run", "--home", option}, option},
+      {"VORLANE_HOME", nullptr, {"--run"}, variable},
+      {"XDG_CONFIG_HOME", "VORLANE_HOME", {"--run"}, xdg},
+      {"HOME", "XDG_CONFIG_HOME", {"--run"}, user},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.withdrawn) env_.remove(c.withdrawn);
+    EXPECT_EQ(Run(c.args), 0);
+    QStringList logged;
+    for (const QString& folder : folders)
+      if (QFile::remove(folder + "/vorlane.log")) logged << folder;
+    EXPECT_EQ(logged, QStringList{c.folder});
+  }
+}
+
 // SetUp pointed the session bus at a socket that does not exist, so a start without --run fails
 // with status 1 before the log file is created.
 TEST_F(AgentProgramTest, WithoutRunItNeedsTheSessionBus) {
